The conformance tests for the identity's dispatch prove less than their names claim. They try two tracker method names and an empty one, never several names in one request, and DISPID 0 is tried twice. A refused Invoke is checked for the result's type but not its value. The returned type description is never tied to the DLL's own library, and one of two fetched descriptions is not examined. The tests should cover these cases, and should show that a description survives the object that gave it, so that a wrong dispatch implementation cannot pass unnoticed.

The object under test promises a dispatch interface with no members, whose type information comes from the DLL. The tests call the right methods, but several of them would also accept an implementation that breaks this promise. I want to strengthen the evidence without changing what the component is expected to do. Each new expectation must therefore follow from that contract or from the way type descriptions work on the platform.

The most likely wrong implementation is one that forwards name lookups to its own type description. A description derived from IDispatch inherits function names such as QueryInterface and Invoke, so forwarding could find them. Today the name loop tries only StartTracking, GetInterfaceVersion and the empty string. The description counts just seven inherited functions, so the first two are not among its members, and a forwarding implementation could pass all three cases.

I therefore add QueryInterface, Invoke and IEyeTrackerImpl to that loop. For the name Invoke, the present lines make no call at all. With the new lines, the object must return DISP_E_UNKNOWNNAME and leave the DISPID at kPoisonDispid. A forwarding implementation could return success and an id instead, which would fail both expectations. The loop also traces the current name, because six similar cases are hard to tell apart in a failure message.

The name test also says that the out array is not written, yet each of its requests passes one name and one DISPID. One element says nothing about the rest of an array. IDispatch allows a method name to be followed by argument names, and an implementation might fill the later elements with DISPID_UNKNOWN while it refuses the first. I add a request with three names and three poisoned ids, and every id must still be 0xDEADBEEF afterwards.

I make the three-name request a separate test because it checks a different shape of call, and its name then states that shape. I expect the method simply refuses without looking at the count, which is probably how a dispatch without members is written. I do not add a request with zero names, because neither the test's name nor the existing checks say what the answer should be.

The Invoke loop has a smaller flaw. Its list is 0, 1, 0x60020001 and DISPID_VALUE, but DISPID_VALUE is itself 0. The four iterations therefore exercise three different ids. I write that value once under its symbolic name, so nothing is lost, and use the space for ids that a wrong implementation might treat specially.

DISPID_NEWENUM is a standard id that automation clients use for enumeration. 0x60000000 and 0x60010003 are the ids that automatic numbering gives to QueryInterface and to IDispatch's Invoke. They matter for the same reason as the inherited names, because a call forwarded to the description might recognise them. The checks inside the loop stay as they are, so each new id must also give DISP_E_MEMBERNOTFOUND.

For the calls refused because of an argument or a missing parameter block, the test checks only that the result is still VT_I4. Suppose an implementation stored 0 in the result and kept the type: the present check would still see VT_I4 and pass. The new lines also compare the value with 42, so the same implementation fails. I check this after both refusals, because they return different codes and may take different paths. The comment above the test has to mention the value as well.

The type information test checks the interface GUID and a function count of 7. That identifies the interface, but it does not say which library supplied the description. I ask the description for its containing library and compare that library's GUID with LIBID_Okulon and its version with 1.0. This constant and version are probably what the DLL embeds, and they match the registration that the fixture should be clearing before each test.

I also check that the description is of kind TKIND_DISPATCH and has no variables. The function count only means what its comment says for a dispatch description, since that kind counts inherited functions: three from IUnknown and four from IDispatch. An ordinary interface description counts the functions it declares itself. Without the variable count, a property declared as a variable could be present while cFuncs still reads 7.

These checks are needed in several tests, so I put them in one function, ExpectIdentityDescription. Copying them would let the tests drift apart, and that has already begun: one test checks the GUID and the count, while another checks only the name. The function gives back the type attributes and the library attributes right after the expectations that read them. No fatal assertion stands between acquiring and releasing either structure, so a small owner class would bring nothing here.

The test with two requests never examines the first description; it fetches it and releases it. It also checks only the name of the second one, and after the release it only asks for the attributes. I apply the full check to both, and again to the second after first.reset(). I do not require the two pointers to differ, despite the word fresh in the test's name. The platform may cache a loaded library and return the same object twice, which is correct as long as each call adds a reference.

Ownership has another side: a description must also survive the object that returned it. The fixture holds the object only as IDispatch, through m_dispatch, so resetting that pointer should release the last reference to it. A new test fetches a description, resets m_dispatch and then runs the full check. An implementation that lent out an internal pointer without adding a reference would probably fail here. The DLL stays loaded throughout, so the test does not touch unloading.

Finally, the index test covers 1 and 3 as bad indexes, and of these tries a null out pointer only with 3. I turn this into a loop over 1, 3 and the largest UINT, each with a real and a null out pointer. The largest value reads as -1 when signed, so a comparison such as index > 0 on a signed copy would let it through. After each refusal the typeInfo pointer must be empty. Index 0 with a null pointer still has to give E_POINTER, which keeps the order of the two checks pinned.

@@ -11,6 +11,34 @@
 // Sentinel stored into the out DISPID before each call; finding it unchanged afterwards shows that
 // a failing GetIDsOfNames wrote nothing.
 constexpr DISPID kPoisonDispid = static_cast<DISPID>(0xDEADBEEF);
+
+// Checks that a description is the one the identity promises: IEyeTrackerImpl without members of
+// its own, out of version 1.0 of the component's library. A dispatch description also counts the
+// functions it inherits.
+void ExpectIdentityDescription(ITypeInfo* typeInfo) {
+    ASSERT_TRUE(typeInfo != nullptr);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, typeInfo->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, attributes->guid));
+    EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
+    EXPECT_EQ(7, attributes->cFuncs);  // only what IUnknown and IDispatch bring
+    EXPECT_EQ(0, attributes->cVars);
+    typeInfo->ReleaseTypeAttr(attributes);
+
+    UniqueBstr name;
+    ASSERT_EQ(S_OK, typeInfo->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
+    EXPECT_STREQ(L"IEyeTrackerImpl", name.get());
+
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(S_OK, typeInfo->GetContainingTypeLib(library.put(), &index));
+    TLIBATTR* libraryAttributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&libraryAttributes));
+    EXPECT_TRUE(IsEqualGUID(LIBID_Okulon, libraryAttributes->guid));
+    EXPECT_EQ(1, libraryAttributes->wMajorVerNum);
+    EXPECT_EQ(0, libraryAttributes->wMinorVerNum);
+    library->ReleaseTLibAttr(libraryAttributes);
+}
 
 // Each test gets its own apartment, loaded DLL and object, created through the DLL's class factory
 // and held only as IDispatch.
@@ -37,7 +65,10 @@
 };
 
 TEST_F(DispatchIdentity, NoNameIsKnownAndTheOutArrayIsNotWritten) {
-    for (const wchar_t* name : {L"StartTracking", L"GetInterfaceVersion", L""}) {
+    // QueryInterface and Invoke are names the type description inherits; the object refuses them too.
+    for (const wchar_t* name : {L"StartTracking", L"GetInterfaceVersion", L"IEyeTrackerImpl", L"QueryInterface",
+                                L"Invoke", L""}) {
+        SCOPED_TRACE(name);
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = kPoisonDispid;
         EXPECT_EQ(DISP_E_UNKNOWNNAME, m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id));
@@ -45,9 +76,22 @@
     }
 }
 
+// A method name may be followed by the names of its arguments; no element of the out array is
+// written then either.
+TEST_F(DispatchIdentity, SeveralNamesInOneRequestLeaveTheWholeOutArrayUnwritten) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"StartTracking"), const_cast<LPOLESTR>(L"first"),
+                        const_cast<LPOLESTR>(L"second")};
+    DISPID ids[] = {kPoisonDispid, kPoisonDispid, kPoisonDispid};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, m_dispatch->GetIDsOfNames(IID_NULL, names, 3, LOCALE_NEUTRAL, ids));
+    for (DISPID id : ids) EXPECT_EQ(kPoisonDispid, id);
+}
+
 TEST_F(DispatchIdentity, InvokeWithoutArgumentsFindsNoMemberAndEmptiesTheResult) {
-    // The ids include DISPID_VALUE and a large positive id; none of them reaches a member.
-    for (DISPID id : std::initializer_list<DISPID>{0, 1, 0x60020001, DISPID_VALUE}) {
+    // DISPID_VALUE is 0; 0x60000000 and 0x60010003 are the ids automatic numbering gives to
+    // QueryInterface and to IDispatch's Invoke. None of the ids reaches a member.
+    for (DISPID id : std::initializer_list<DISPID>{DISPID_VALUE, DISPID_NEWENUM, 1, 0x60000000, 0x60010003,
+                                                   0x60020001}) {
+        SCOPED_TRACE(id);
         DISPPARAMS parameters = {nullptr, nullptr, 0, 0};
         VARIANT result;
         // The result starts as a VT_I4 holding 42, so the check below can tell that Invoke cleared
@@ -73,7 +117,7 @@
 }
 
 // With one argument, or with no DISPPARAMS at all, Invoke fails with different codes, and the
-// result keeps its VT_I4, so these paths do not empty it.
+// result keeps its VT_I4 and its 42, so these paths neither empty it nor write a value.
 TEST_F(DispatchIdentity, InvokeWithArgumentsOrWithoutAParameterBlockIsRefused) {
     VARIANT argument;
     V_VT(&argument) = VT_I4;
@@ -85,9 +129,11 @@
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
               m_dispatch->Invoke(1, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr));
     EXPECT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(42, V_I4(&result));
     EXPECT_EQ(DISP_E_BADVARTYPE,
               m_dispatch->Invoke(1, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr));
     EXPECT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(42, V_I4(&result));
 }
 
 TEST_F(DispatchIdentity, TypeInformationComesFromTheDllWithoutRegistration) {
@@ -97,12 +143,7 @@
 
     ComPtr<ITypeInfo> typeInfo;
     ASSERT_EQ(S_OK, m_dispatch->GetTypeInfo(0, LOCALE_NEUTRAL, typeInfo.put()));
-    ASSERT_TRUE(typeInfo);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, typeInfo->GetTypeAttr(&attributes));
-    EXPECT_TRUE(IsEqualGUID(IID_IEyeTrackerImpl, attributes->guid));
-    EXPECT_EQ(7, attributes->cFuncs);  // only what IUnknown and IDispatch bring
-    typeInfo->ReleaseTypeAttr(attributes);
+    ExpectIdentityDescription(typeInfo.get());
 }
 
 TEST_F(DispatchIdentity, EachRequestLoadsAFreshDescriptionThatTheCallerOwns) {
@@ -112,25 +153,35 @@
     // A second request with a specific locale instead of the neutral one still gets the same
     // interface description.
     ASSERT_EQ(S_OK, m_dispatch->GetTypeInfo(0, 0x0409, second.put()));
-    UniqueBstr name;
-    ASSERT_EQ(S_OK, second->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
-    EXPECT_STREQ(L"IEyeTrackerImpl", name.get());
+    ExpectIdentityDescription(first.get());
+    ExpectIdentityDescription(second.get());
     // Releasing the first reference must leave the second working, so each call's pointer carries
     // a reference of its own.
     first.reset();
     // The second one is still usable after the first was given back.
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, second->GetTypeAttr(&attributes));
-    second->ReleaseTypeAttr(attributes);
+    SCOPED_TRACE("after the first description was released");
+    ExpectIdentityDescription(second.get());
+}
+
+// m_dispatch is the only reference to the object, so resetting it releases the object; a
+// description handed out before that must not depend on it.
+TEST_F(DispatchIdentity, ADescriptionOutlivesTheObjectThatGaveIt) {
+    ComPtr<ITypeInfo> typeInfo;
+    ASSERT_EQ(S_OK, m_dispatch->GetTypeInfo(0, LOCALE_NEUTRAL, typeInfo.put()));
+    m_dispatch.reset();
+    ExpectIdentityDescription(typeInfo.get());
 }
 
 TEST_F(DispatchIdentity, OnlyIndexZeroHasTypeInformationAndNullOutPointersAreRefused) {
     ComPtr<ITypeInfo> typeInfo;
-    // Any index but 0 gives DISP_E_BADINDEX, and with index 3 that check comes before the null out
-    // pointer; only index 0 reaches the E_POINTER refusal.
-    EXPECT_EQ(DISP_E_BADINDEX, m_dispatch->GetTypeInfo(1, LOCALE_NEUTRAL, typeInfo.put()));
-    EXPECT_EQ(DISP_E_BADINDEX, m_dispatch->GetTypeInfo(3, LOCALE_NEUTRAL, typeInfo.put()));
-    EXPECT_EQ(DISP_E_BADINDEX, m_dispatch->GetTypeInfo(3, LOCALE_NEUTRAL, nullptr));
+    // Any index but 0 gives DISP_E_BADINDEX and no description, and that check comes before the null
+    // out pointer; only index 0 reaches the E_POINTER refusal. The last index is -1 if read as signed.
+    for (UINT index : {1u, 3u, static_cast<UINT>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DISP_E_BADINDEX, m_dispatch->GetTypeInfo(index, LOCALE_NEUTRAL, typeInfo.put()));
+        EXPECT_FALSE(typeInfo);
+        EXPECT_EQ(DISP_E_BADINDEX, m_dispatch->GetTypeInfo(index, LOCALE_NEUTRAL, nullptr));
+    }
     EXPECT_EQ(E_POINTER, m_dispatch->GetTypeInfo(0, LOCALE_NEUTRAL, nullptr));
     EXPECT_EQ(E_POINTER, m_dispatch->GetTypeInfoCount(nullptr));
 }
